Background loading decodes pictures that need no decoding. A request for a cached picture still has its file read and decoded, and the result is thrown away. The same happens when a picture is requested again before delivery, and addImage() ignores the worker's finished or running decode of the same file. This wastes time and memory while scenes load. Reuse the cached texture or decoded picture instead. Callbacks must still run once per request, in request order. If a cached texture is removed before delivery, reload it on the main thread. Results must also stay correctly paired when a callback calls processAsyncCompletions() itself.

The worker treats every request with a non-empty path alike: it reads the file, decodes it and queues the image. Only processAsyncCompletions() asks whether a texture already exists, and when one does, it drops the decoded image. So the check that could save the work happens after the work is done.

There are three ways to reach that waste. addImageAsync() never looks in textures_, so a request for a cached picture is decoded for nothing. Two requests for one file are decoded twice, although the second normally receives the first one's texture. Finally, addImage() starts its own initWithImageFile() even when the worker has just finished that file or is in the middle of it.

Take two addImageAsync("a.png") calls that resolve to /res/a.png. Today the worker reads and decodes /res/a.png twice, and completions_ can hold two full RGBA images of it. The first completion makes the texture, and the second finds it in the table and discards its image. With the change, the worker sees that the first completion still holds an image for /res/a.png and queues the second with no image and no error. Both callbacks still get the same texture.

The simplest idea would be to call the callback straight from addImageAsync() when the texture is cached. I reject it because it breaks the delivery order, and because a caller would suddenly see its callback run before addImageAsync() returns. A loading screen that counts finished requests probably does not expect that. Every request therefore keeps its place in the queue, and only the decoding is left out.

The queue already has a way to say that there is nothing to decode: an empty path, used for missing files. I can use it for cached pictures too, because the waiting entry keeps its own copy of the full path. Delivery then has to look at waiting.fullPath instead of the completion's path. An empty path in the waiting entry still means a missing file and still gives a null texture. No new field is needed in the request.

A picture can also become cached while its request is queued, for example because addImage() loads it first. insert() is the one place through which these textures enter the table, so it can clear the path of any queued request for the same key under mutex_. The worker copies the path before it unlocks, so clearing a request that is already being decoded does no harm. Its completion still carries the right path.

For addImage() I want the worker's result when there is one. If the worker is decoding this very file, waiting for it should be no slower than starting the same decode from the beginning. To recognise that case, the request must stay at the front of requests_ until its result is queued, with decoding_ set in the meantime. The wait ends as soon as the worker is idle or has moved to another file, so idle_ has to be notified after each completion and not only when the queue is empty. If the background decode failed, addImage() reads the file itself and logs as it does now.

Keeping the request at the front also simplifies waitForAsyncDecodes(). At present it needs both conditions, because the queue is already empty during the last decode. Once the request is popped after its completion is queued, under the same lock, an empty queue alone proves that every result is there. decoding_ then serves only the wait in addImage().

Sharing one image raises an ownership question, since a completion holds a unique_ptr. Suppose the first callback for /res/a.png removes the texture. The second request must still get one, and today its own image provides it. So when a completion with an image is finished, the image moves on to the next completion for the same path that has neither image nor error. The move and the pop happen under one lock, so the worker can never rely on an image that is about to disappear.

That handover requires completions_ to remain the real queue during delivery, so the swap into a local deque has to go. I record the number of completions at the start and handle at most that many, which keeps requests finished during the call from extending it. The front entry can be read without the lock, because only the main thread removes entries, and appending to a std::deque leaves references to its elements valid. Callbacks still run without the mutex, so they can call addImageAsync() or addImage().

Dropping the swap also cures a pairing problem. Suppose A and B are in the swapped batch, C is still queued, and A's callback calls processAsyncCompletions() after C has been decoded. The nested call finds only C's completion but takes B's entry from waiting_, so B's callback gets C's texture. With entries popped one at a time, the nested call finds B at the front of both queues. The outer loop then stops when completions_ is empty.

One case costs something. If a request skips its decode because the texture is cached, and the texture is removed before delivery, there is no image to use. Delivery then loads the file on the main thread with the format stored in the request. That can hold up one frame, but the caller still gets a texture. Requeuing it would let later requests overtake it, and holding the texture from the time of the request would interfere with removeUnusedTextures(), which probably judges by the reference count.

Failures are deliberately not shared. A completion with an error has no image, so a second request for the same broken file is tried again and logs its own line, with the same message texts as now. An image that decodes but gives no texture still yields a null texture. The pixel format also keeps its meaning: it is applied when the texture is made, so addImage() can use a picture decoded for a request with another format and still apply the current default.

Tests should cover the visible results: a cached picture requested in the background delivers the same pointer, and it keeps its place between two uncached ones. Another should queue a file twice, remove all textures in the first callback and expect a non-null texture in the second. One should request a cached picture, empty the cache, and check that delivery still gives a texture in the format of the request. A nested processAsyncCompletions() call needs a case with different pictures per callback. addImage() right after addImageAsync() for the same file is worth repeating many times, since it can meet the worker before, during or after the decode.

@@ -2,7 +2,9 @@
  * Keeps one retained texture per key and loads pictures either at once or through a worker thread.
  * A background request puts its callback in waiting_ and its path in requests_; the worker decodes
  * the file and appends to completions_, and processAsyncCompletions() pairs results with callbacks
- * by position. The queues shared with the worker are guarded by mutex_, while textures_ and
+ * by position. A request with an empty path has nothing to decode: its file is missing, or its
+ * texture is cached. Requests for one file share the decoded picture while it is in completions_.
+ * The queues shared with the worker are guarded by mutex_, while textures_ and
  * waiting_ stay on the main thread. Removal and replacement go through letGo(), which has the
  * frame cache drop its frames before the texture is released.
  */
@@ -11,6 +13,7 @@
 #include <SDL_error.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,32 @@
 
 namespace {
 TextureCache* gTextureCache = nullptr;
+
+// Reads and decodes one picture; null, with the reason in `error`, when that fails. Runs on the
+// worker, so it logs nothing: log sinks belong to the main thread.
+std::unique_ptr<Image> decodeFile(const std::string& fullPath, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!readFileBytes(fullPath, bytes)) {
+    error = "cannot open the file";
+    return nullptr;
+  }
+  auto image = std::make_unique<Image>();
+  if (!image->initWithImageData(bytes)) {
+    error = std::string("not a readable picture (") + SDL_GetError() + ")";
+    return nullptr;
+  }
+  return image;
+}
+
+// The decoded picture of the file among the undelivered completions, or null. Call it with the
+// cache's mutex held. A template, because the completion type is private to the cache.
+template <typename Completions>
+const Image* findDecoded(const Completions& completions, const std::string& fullPath) {
+  for (const auto& completion : completions) {
+    if (completion.image && completion.fullPath == fullPath) return completion.image.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -82,6 +111,12 @@
   } else {
     textures_.emplace(key, texture);
   }
+  // Queued requests for this picture will find the texture in the table, so the worker can pass
+  // them through. It works on a copy of the path, so clearing the one in progress is harmless.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Request& request : requests_) {
+    if (request.fullPath == key) request.fullPath.clear();
+  }
   return texture;
 }
 
@@ -95,9 +130,22 @@
   // was made.
   auto it = textures_.find(full);
   if (it != textures_.end()) return it->second;
+  const Image* decoded = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // When the worker is busy with this very file, its result comes sooner than a second decode.
+    // The request being decoded is the front one.
+    idle_.wait(lock, [&] { return !decoding_ || requests_.front().fullPath != full; });
+    // Stays valid without the lock: the worker only appends, which does not move the elements of
+    // a deque, and completions are removed on this thread.
+    decoded = findDecoded(completions_, full);
+  }
   Image image;
-  if (!image.initWithImageFile(full)) return nullptr;  // the image logged the file
-  Texture2D* texture = Texture2D::createWithImage(image);
+  if (!decoded) {
+    if (!image.initWithImageFile(full)) return nullptr;  // the image logged the file
+    decoded = &image;
+  }
+  Texture2D* texture = Texture2D::createWithImage(*decoded);
   return texture ? insert(full, texture) : nullptr;
 }
 
@@ -116,9 +164,13 @@
   // One waiting entry goes in per request, in the same order; this pairing is what delivers each
   // result to its own callback.
   waiting_.push_back({full, std::move(callback)});
+  // A cached picture needs no decode. The waiting entry keeps the path, by which the texture is
+  // looked up at delivery.
+  if (textures_.count(full) != 0) full.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Missing files go through the queue too, so every callback keeps its place in the order.
+    // Missing and cached files go through the queue too, so every callback keeps its place in the
+    // order.
     requests_.push_back({std::move(full), Texture2D::getDefaultAlphaPixelFormat()});
     // The thread starts with the first request and serves later ones too. With a single worker,
     // completions keep the order of the requests.
@@ -134,37 +186,24 @@
     // the wait does no harm.
     wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
     if (stopping_) break;
-    Request request = std::move(requests_.front());
+    // The request stays at the front until its result is queued. addImage() can then tell which
+    // file is being decoded, and an empty queue means that every result is there.
+    Completion done{requests_.front().fullPath, requests_.front().format, nullptr, std::string()};
+    // Two kinds of request pass through with no image and no error text: those with an empty path,
+    // and those whose picture an earlier completion still holds. processAsyncCompletions() hands
+    // that picture on.
+    if (!done.fullPath.empty() && !findDecoded(completions_, done.fullPath)) {
+      decoding_ = true;
+      lock.unlock();
+      // Touches no shared state, so the main thread can go on queueing and delivering.
+      done.image = decodeFile(done.fullPath, done.error);
+      lock.lock();
+      decoding_ = false;
+    }
+    completions_.push_back(std::move(done));
     requests_.pop_front();
-    // Set before unlocking; otherwise waitForAsyncDecodes() could see an empty queue and return
-    // while this picture is still being decoded.
-    decoding_ = true;
-    lock.unlock();
-
-    // Decoding touches no shared state, and logs nothing: log sinks belong to the main thread.
-    std::unique_ptr<Image> image;
-    std::string error;
-    // An empty path marks a file that was not found; it passes through with no image and no error
-    // text, as addImageAsync() has logged it.
-    if (!request.fullPath.empty()) {
-      std::vector<unsigned char> bytes;
-      const bool read = readFileBytes(request.fullPath, bytes);
-      image = std::make_unique<Image>();
-      if (!read) {
-        error = "cannot open the file";
-        image.reset();
-      } else if (!image->initWithImageData(bytes)) {
-        error = std::string("not a readable picture (") + SDL_GetError() + ")";
-        image.reset();
-      }
-    }
-
-    lock.lock();
-    // Queued under the lock and before decoding_ is cleared, so a thread that sees the worker idle
-    // also finds the result.
-    completions_.push_back({std::move(request.fullPath), request.format, std::move(image), std::move(error)});
-    decoding_ = false;
-    if (requests_.empty()) idle_.notify_all();
+    // After each picture, not only the last: addImage() may be waiting for this one.
+    idle_.notify_all();
   }
   // SDL keeps per-thread error text for threads it did not create; free it before leaving.
   lock.unlock();
@@ -173,9 +212,8 @@
 
 void TextureCache::waitForAsyncDecodes() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Both conditions are needed: the queue is already empty while its last request is being
-  // decoded.
-  idle_.wait(lock, [this] { return requests_.empty() && !decoding_; });
+  // The worker removes a request only when its result is queued, so an empty queue is enough.
+  idle_.wait(lock, [this] { return requests_.empty(); });
 }
 
 std::size_t TextureCache::pendingAsyncCount() const {
@@ -183,33 +221,68 @@
 }
 
 void TextureCache::processAsyncCompletions() {
-  std::deque<Completion> done;
+  // Only as many as are finished now; what the worker adds during the callbacks waits for the next
+  // call.
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the batch in one swap keeps the lock short. Callbacks then run without the mutex, so
-    // they may call addImageAsync(), which locks it.
-    done.swap(completions_);
-  }
-  for (Completion& c : done) {
+    left = completions_.size();
+  }
+  for (; left > 0; --left) {
+    Completion* c = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A callback that calls this function itself may have delivered the rest already.
+      if (completions_.empty()) break;
+      // Read in place without the lock below: the worker only appends, which keeps the reference
+      // valid, and never changes a queued completion.
+      c = &completions_.front();
+    }
     if (waiting_.empty()) break;  // every completion has its waiting entry; never expected
     Waiting waiting = std::move(waiting_.front());
     // Removed before the callback runs, so pendingAsyncCount() called inside it no longer counts
     // this request.
     waiting_.pop_front();
     Texture2D* texture = nullptr;
-    if (!c.fullPath.empty()) {
-      auto it = textures_.find(c.fullPath);
+    // The path comes from the waiting entry, because the completion's is empty when the picture
+    // was cached. Here an empty path means that the file was not found.
+    if (!waiting.fullPath.empty()) {
+      auto it = textures_.find(waiting.fullPath);
       if (it != textures_.end()) {
-        // The decoded image is dropped in this case, so two requests for one file share a single
-        // texture.
-        texture = it->second;  // loaded meanwhile by addImage or an earlier request
-      } else if (c.image) {
+        // Requests for one file share a single texture.
+        texture = it->second;  // cached all along, or loaded by addImage or an earlier request
+      } else {
         // Uses the format stored with the request, not the default in force now.
-        Texture2D* made = Texture2D::createWithImage(*c.image, c.format);
-        if (made) texture = insert(c.fullPath, made);
-      } else {
-        logError("picture " + c.fullPath + ": " + c.error);
+        Texture2D* made = nullptr;
+        if (c->image) {
+          made = Texture2D::createWithImage(*c->image, c->format);
+        } else if (!c->error.empty()) {
+          logError("picture " + c->fullPath + ": " + c->error);
+        } else {
+          // The decode was skipped for a cached texture that has been removed since. Loading at
+          // once keeps the order of the callbacks.
+          Image image;
+          if (image.initWithImageFile(waiting.fullPath)) {
+            made = Texture2D::createWithImage(image, c->format);
+          }
+        }
+        if (made) texture = insert(waiting.fullPath, made);
       }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The next completion that relied on this picture inherits it, as the callback may remove
+      // the texture. One lock covers this and the removal, so the worker never counts on a picture
+      // that is about to go.
+      if (c->image) {
+        auto heir = std::find_if(completions_.begin(), completions_.end(), [c](const Completion& o) {
+          return !o.image && o.error.empty() && o.fullPath == c->fullPath;
+        });
+        if (heir != completions_.end()) heir->image = std::move(c->image);
+      }
+      // Removed before the callback, which then runs without the mutex and may call addImage(),
+      // addImageAsync() or this function.
+      completions_.pop_front();
     }
     // Held across the callback, which may empty the cache.
     RefPtr<Texture2D> hold(texture);
